In the simulated serial line, the time at which a byte is on the wire is worked out by hand wherever it is needed: when bytes are received, when a reply is queued, when a collision is checked, when old received bytes are dropped and when a delivery moment is looked up. The collision check also turns times back into byte numbers inline. A small slip in one copy would make pacing and collisions disagree. Please give this arithmetic, and the check for whether a reply still has bytes to send, a single definition each. Timing, garbling and log texts must stay exactly as they are.

The simulated line rests on one rule: bytes that follow one another without a pause start at some moment, and byte i is on the wire for one byte time after i earlier byte times. The present code has no name for that rule. It writes out `start_ns + static_cast<std::int64_t>(count) * byte_ns` in `receive`, again in `schedule`, twice in `collide`, once in `forget_old` and twice in `delivery_ns`. The operands differ slightly each time, because a received run has a `count`, while a piece of a reply has `end - bus_begin`.

Those copies have to agree. `schedule` decides when the line is free after a piece, `collide` decides which bytes shared the line with a request, and `delivery_ns` decides when the tool gets a byte. If someone corrects one of them, for instance to count the echo bytes in front of `bus_begin`, and misses another, the simulator still runs. It then garbles bytes that were never on the line together, or delivers a byte before its time is over. Such a fault is hard to find, because the tool under test would seem to be the culprit.

`collide` is the hardest to read. It computes two ends, intersects two intervals, divides to find the first byte of the reply that was hit, then divides twice more to find the range of received bytes, the last time rounding up. All of this except the end of the run sits in one loop, together with the bookkeeping of `first_hit` and `collided_offsets_`. The rounding is deliberate: a received byte that overlaps the reply only partly still counts as hit. Nothing in the loop says so.

I want a small value type, `line_stretch`, that holds a start, a count of bytes and the byte time. `through_ns(n)` gives the moment when the first n bytes are through, and `end_ns()` is the same for the whole stretch. `shared_time` intersects two stretches, and `bytes_during` turns a window of time back into a range of byte numbers. With these, `collide` reads as what it means: find the time both were on the line, note the first reply byte in it, and mark the received bytes in it.

The obvious alternative is to put such methods on the run and piece types themselves, or to add private member functions to the class. Both would change the class declaration, which other code includes, for something that is purely an internal matter of this code. File-local helpers keep the interface as it is. The run and piece types are probably private to the class, so a free function outside it cannot name them. `received_stretch`, `bus_stretch`, `goes_on` and `fully_sent` therefore take their argument as `const auto&`, which deduces the type without naming it. The code already uses `std::span`, so it is compiled as C++20, and abbreviated function templates are available.

I considered a plain helper that multiplies a count by the byte time. It would remove the casts, but it would leave the interval logic and the rounding inside `collide`, and each caller would still have to remember which count belongs to a piece. The choice of `end - bus_begin` over `end - begin` is exactly what is easy to get wrong, so I prefer to have it in one function with the reason beside it: the echo bytes take no time of their own.

An example shows that the collision result is the same. Take a byte time of 1 ms, an 8-byte reply without echo that starts at 10 ms, and a run of 8 received bytes that starts at 15.5 ms with offset 0. The present lines get 18 ms as the end of the reply and 23.5 ms as the end of the run, so they share 15.5 ms to 18 ms. The first reply byte hit is 5.5 ms divided by 1 ms, rounded down, which is byte 5. On the received side the range runs from 0 to 2.5 rounded up, so offsets 0, 1 and 2 are marked.

Under the new lines, `shared_time` returns the same window from 15.5 ms to 18 ms. `bytes_during` for the reply has 5 as its first byte, and for the received run it gives first 0 and end 3. The same three offsets go into `collided_offsets_`, and `first_hit` is again 5. If the run starts at exactly 18 ms, the window would begin and end at 18 ms, and both versions treat that as no collision, because the test is `from >= to` in either case.

Delivery behaves the same way. For the same reply, byte 3 is handed over at 14 ms without a latency timer, as `index - part.bus_begin + 1` is 4. With a 16 ms latency timer every byte of the piece is due at 18 ms plus 16 ms, which is 34 ms. If the piece has 8 echo bytes in front, `bus_begin` is 8, an echo byte is due at the start of the piece, 10 ms, and byte 8 is due at 11 ms. `delivery_ns` keeps these three cases in their present order and only takes its moments from the stretch.

A byte time of zero means that there is no pacing. Then `end_ns()` equals the start, which is also what the present sums give, so `receive`, `schedule` and `delivery_ns` need no special case. `bytes_during` divides by the byte time, however, so `collide` has to keep its early return for a byte time that is not positive. I state that requirement in the comment on `bytes_during`, because the function does not check it itself.

In `receive` I can build the run for the arriving byte once and use it for everything: for `rx_line_free_ns_`, for extending the last run, and for the collision check against the waiting plans. Today the triple of offset, start and 1 is written out twice. The offset has to be read from `framer_.fed()` before the byte is pushed, and that order stays. Building the run also without half duplex costs a few integer copies per byte, which does not matter.

A related question is asked in three places: whether a plan still has bytes to hand over. `next_due` and `line_driven` compare `sent` with the size one way, and `send_due_bytes` compares them the other way round. `fully_sent` answers it once. `next_due` also repeats the pattern of taking the minimum if there is already a moment and the new moment otherwise, so `earlier` takes over that choice. Its result is the same for an empty and for a filled optional.

No random number is drawn in any of these helpers, and the call to `garble` after the loop in `collide` keeps its arguments. A given seed therefore yields the same garbage as before, provided that `first_hit` and the clamp to `plan.sent` are the same, which they are. The log line for a collision is also built from the same values, so anything that compares log text is unaffected.

The tests already drive the line on a clock of their own, with 1 ms a byte and requests received at chosen moments, so they are a good check on this. What they should pin down is the partial overlap above, with bytes 5 to 7 garbled and a request lost when only its first three bytes are hit. The exact touch at 18 ms, with nothing garbled, deserves a case too, as does an echo piece whose echo comes at the start while the first reply byte comes one byte time later. Each of these should pass both before and after the restructuring.

@@ -20,6 +20,12 @@
 // More rounds than a garbled run of bytes ever needs to stop looking like a reply.
 constexpr int MAX_GARBLE_ROUNDS = 64;
 
+// The earlier of two moments, of which the first may not exist.
+std::int64_t earlier(const std::optional<std::int64_t>& known, std::int64_t moment) noexcept
+{
+    return known ? std::min(*known, moment) : moment;
+}
+
 std::string ms_text(std::int64_t ns)
 {
     if (ns % NS_PER_MS == 0)
@@ -48,6 +54,81 @@
     if (byte >= REPLY_HEADER)
         ++byte;
     return byte;
+}
+
+// Bytes that follow one another on the line with no pause: byte i is on it from
+// start_ns + i * byte_ns for one byte time. Without pacing (byte_ns 0) they take no time.
+struct line_stretch
+{
+    std::int64_t start_ns;
+    std::uint64_t count;
+    std::int64_t byte_ns;
+
+    // When the first `n` bytes are through, which is also when a byte `n` would start.
+    std::int64_t through_ns(std::uint64_t n) const noexcept
+    {
+        return start_ns + static_cast<std::int64_t>(n) * byte_ns;
+    }
+    std::int64_t end_ns() const noexcept { return through_ns(count); }
+};
+
+// The time from `from_ns` up to, but not including, `to_ns`.
+struct time_window
+{
+    std::int64_t from_ns;
+    std::int64_t to_ns;
+};
+
+// The bytes `first` up to, but not including, `end` of a stretch.
+struct byte_range
+{
+    std::uint64_t first;
+    std::uint64_t end;
+};
+
+// The time for which both stretches are on the line; none when they only touch.
+std::optional<time_window> shared_time(const line_stretch& a, const line_stretch& b) noexcept
+{
+    const time_window shared{std::max(a.start_ns, b.start_ns), std::min(a.end_ns(), b.end_ns())};
+    if (shared.from_ns >= shared.to_ns)
+        return std::nullopt;
+    return shared;
+}
+
+// The bytes of `stretch` that are on the line during `window`, a part of its time; a byte
+// that is there for only some of the window counts too. Needs byte_ns > 0.
+byte_range bytes_during(const line_stretch& stretch, const time_window& window) noexcept
+{
+    const std::int64_t from = window.from_ns - stretch.start_ns;
+    const std::int64_t to = window.to_ns - stretch.start_ns;
+    return {static_cast<std::uint64_t>(from / stretch.byte_ns),
+            static_cast<std::uint64_t>((to + stretch.byte_ns - 1) / stretch.byte_ns)};
+}
+
+// The time on the line of a run of bytes from the tool.
+line_stretch received_stretch(const auto& run, std::int64_t byte_ns) noexcept
+{
+    return {run.start_ns, run.count, byte_ns};
+}
+
+// The time on the line of a piece sent to the tool. The echo in front of bus_begin takes
+// no time of its own, so only the bytes from bus_begin on count.
+line_stretch bus_stretch(const auto& part, std::int64_t byte_ns) noexcept
+{
+    return {part.start_ns, part.end - part.bus_begin, byte_ns};
+}
+
+// Whether `next` goes straight on from `run`: no pause between them and no byte missing.
+bool goes_on(const auto& run, const auto& next, std::int64_t byte_ns) noexcept
+{
+    return received_stretch(run, byte_ns).end_ns() == next.start_ns &&
+           run.first_offset + run.count == next.first_offset;
+}
+
+// Whether every byte of a plan has been handed to the tool (or was dropped).
+bool fully_sent(const auto& plan) noexcept
+{
+    return plan.sent >= plan.bytes.size();
 }
 
 }  // namespace
@@ -123,19 +204,15 @@
     for (const std::uint8_t byte : bytes) {
         // Each byte is on the line for one byte time from when it arrived or the byte before
         // it was through, whichever is later.
-        const std::int64_t start = std::max(now, rx_line_free_ns_);
-        rx_line_free_ns_ = start + byte_ns;
+        const rx_run arrived{framer_.fed(), std::max(now, rx_line_free_ns_), 1};
+        rx_line_free_ns_ = received_stretch(arrived, byte_ns).end_ns();
         if (settings_.half_duplex) {
-            const std::uint64_t offset = framer_.fed();
-            rx_run* last = runs_.empty() ? nullptr : &runs_.back();
-            if (last != nullptr &&
-                last->start_ns + static_cast<std::int64_t>(last->count) * byte_ns == start &&
-                last->first_offset + last->count == offset)
-                ++last->count;
+            if (!runs_.empty() && goes_on(runs_.back(), arrived, byte_ns))
+                ++runs_.back().count;
             else
-                runs_.push_back({offset, start, 1});
+                runs_.push_back(arrived);
             for (pending_plan& plan : plans_)
-                collide(plan, {offset, start, 1});
+                collide(plan, arrived);
         }
         if (auto request = framer_.push(byte, rx_line_free_ns_))
             requests_.push_back({*request, request->last_stamp});
@@ -158,12 +235,10 @@
     std::optional<std::int64_t> due;
     if (!requests_.empty())
         due = requests_.front().complete_ns;
-    if (!plans_.empty() && plans_.front().sent < plans_.front().bytes.size()) {
-        const std::int64_t send = delivery_ns(plans_.front(), plans_.front().sent);
-        due = due ? std::min(*due, send) : send;
-    }
+    if (!plans_.empty() && !fully_sent(plans_.front()))
+        due = earlier(due, delivery_ns(plans_.front(), plans_.front().sent));
     if (next_noise_ns_)
-        due = due ? std::min(*due, *next_noise_ns_) : *next_noise_ns_;
+        due = earlier(due, *next_noise_ns_);
     return due;
 }
 
@@ -196,7 +271,7 @@
 bool sim_line::line_driven(std::int64_t now) const
 {
     const bool sending = std::any_of(plans_.begin(), plans_.end(), [](const pending_plan& plan) {
-        return plan.sent < plan.bytes.size();
+        return !fully_sent(plan);
     });
     return sending || !requests_.empty() || rx_line_free_ns_ > now || tx_line_free_ns_ > now;
 }
@@ -290,7 +365,7 @@
         const std::size_t end = queued.bytes.size();
         const std::size_t bus_begin = std::clamp(echo_bytes, begin, end);
         queued.pieces.push_back({begin, bus_begin, end, at});
-        tx_line_free_ns_ = at + static_cast<std::int64_t>(end - bus_begin) * settings_.byte_ns;
+        tx_line_free_ns_ = bus_stretch(queued.pieces.back(), settings_.byte_ns).end_ns();
         at = tx_line_free_ns_;
     }
     if (queued.bytes.empty())
@@ -307,25 +382,20 @@
 
 void sim_line::collide(pending_plan& plan, const rx_run& run)
 {
-    const std::int64_t byte_ns = settings_.byte_ns;
-    if (byte_ns <= 0)
-        return;
-    const std::int64_t run_end = run.start_ns + static_cast<std::int64_t>(run.count) * byte_ns;
+    if (settings_.byte_ns <= 0)
+        return;
+    const line_stretch received = received_stretch(run, settings_.byte_ns);
     std::optional<std::size_t> first_hit;
     for (const piece& part : plan.pieces) {
-        const std::int64_t bus_end =
-            part.start_ns + static_cast<std::int64_t>(part.end - part.bus_begin) * byte_ns;
-        const std::int64_t from = std::max(part.start_ns, run.start_ns);
-        const std::int64_t to = std::min(bus_end, run_end);
-        if (from >= to)
-            continue;
-        const std::size_t hit =
-            part.bus_begin + static_cast<std::size_t>((from - part.start_ns) / byte_ns);
+        const line_stretch sent = bus_stretch(part, settings_.byte_ns);
+        const std::optional<time_window> shared = shared_time(sent, received);
+        if (!shared)
+            continue;
         if (!first_hit)
-            first_hit = hit;
-        const auto first_rx = static_cast<std::uint64_t>((from - run.start_ns) / byte_ns);
-        const auto end_rx = static_cast<std::uint64_t>((to - run.start_ns + byte_ns - 1) / byte_ns);
-        for (std::uint64_t j = first_rx; j < end_rx; ++j)
+            first_hit =
+                part.bus_begin + static_cast<std::size_t>(bytes_during(sent, *shared).first);
+        const byte_range lost = bytes_during(received, *shared);
+        for (std::uint64_t j = lost.first; j < lost.end; ++j)
             collided_offsets_.insert(run.first_offset + j);
     }
     if (!first_hit)
@@ -357,9 +427,7 @@
     if (!requests_.empty())
         horizon = std::min(horizon, requests_.front().complete_ns);
     while (!runs_.empty() &&
-           runs_.front().start_ns +
-                   static_cast<std::int64_t>(runs_.front().count) * settings_.byte_ns <=
-               horizon)
+           received_stretch(runs_.front(), settings_.byte_ns).end_ns() <= horizon)
         runs_.pop_front();
     std::uint64_t oldest = framer_.fed() - framer_.buffered();
     if (!requests_.empty())
@@ -382,20 +450,19 @@
 std::int64_t sim_line::delivery_ns(const pending_plan& plan, std::size_t index) const
 {
     const piece& part = piece_at(plan, index);
-    const std::int64_t byte_ns = settings_.byte_ns;
+    const line_stretch on_bus = bus_stretch(part, settings_.byte_ns);
     if (settings_.latency_ns > 0)
-        return part.start_ns + static_cast<std::int64_t>(part.end - part.bus_begin) * byte_ns +
-               settings_.latency_ns;
+        return on_bus.end_ns() + settings_.latency_ns;
     if (index < part.bus_begin)
-        return part.start_ns;
-    return part.start_ns + static_cast<std::int64_t>(index - part.bus_begin + 1) * byte_ns;
+        return on_bus.start_ns;
+    return on_bus.through_ns(index - part.bus_begin + 1);
 }
 
 void sim_line::send_due_bytes(std::int64_t now, const writer& write)
 {
     while (!plans_.empty()) {
         pending_plan& plan = plans_.front();
-        if (plan.sent >= plan.bytes.size()) {
+        if (fully_sent(plan)) {
             plans_.pop_front();
             continue;
         }
